The still-query fuzz target spells out the same setup several times. It pairs a byte vector with its size by hand for the thumbnail, work and chunk buffers. The entry point also mixes input decoding with the set-up of the file, reader and writer, and the pixel-size queries repeat one call for image types 0, 1 and 2. Please simplify this so that the entry point shows which runs an input goes through and the buffer pairing is written once. The sequence of library calls and their arguments must stay as they are, so existing corpus inputs keep their meaning.

The entry point does two jobs today. It turns the input into an extension, a work buffer, a chunk buffer and the still's bytes, and it also sets up each library object by hand. The query run sits in a bare block that exists only to limit the lifetime of `file` and `r`. The resize run is a loop whose body builds another `MemFile`, a `GrowFile` destination and an `MSLF_WDStillRW`. A reader has to get through all of that to learn that an input is queried once and resized twice.

The second repetition is the buffer pairing. `workArea` and `chunkArea` each take a vector's `data()` and cast its `size()` to `UInt32`, and the thumbnail branch builds `out` from `thumb.data()` and the separate variable `size`. All three mean "the whole of this vector". Writing it by hand each time leaves room for pairing one buffer with another's length, and in a fuzz target that would produce a memory error that belongs to the harness and not to the library. I put the pairing into `AreaOf`, which takes the vector and returns the `BufferArea`.

For the runs, I let `Queries` take the extension, the still's bytes and the work area, and build its own `MemFile` and reader. A new function, `ResizedCopy`, does the same for one resize target. The function scope then replaces the bare block, and inside each function the file is still declared before the object that points at it, so the reader or writer is destroyed first, as it is now. The entry point keeps the loop over `TARGET_THUMBNAIL` and `TARGET_SCREEN_NAIL`, with a single call as its body.

I considered creating one `MemFile` in the entry point and passing it to every run, which would also get rid of the second construction. A `MemFile` keeps a position, however, so a shared one would carry state from the queries into the resizes and from the first resize into the second. Opening a file probably rewinds it, but I don't want the harness to depend on that. One construction line in each function is a fair price for runs that start from a fresh file.

The work and chunk areas need some care, because `SetConfig` and `CreateResizedFile` take them by non-const reference. If each function called `AreaOf` for itself, every run would get a new `BufferArea`, whereas today they all share one. I therefore keep `workArea` and `chunkArea` as named objects in the entry point and pass them on by reference, so sharing stays exactly as it is. The vector of still bytes is also passed by non-const reference, since `MemFile` wants a writable pointer, and no run copies it.

The pixel-size queries shrink to the one call for type 0 with `validSize` true, followed by a loop over types 0 to 2 with it false. The order matters more than it might seem, because `ParseScreenNailInStill` reuses the work buffer and makes the next query parse again. The loop gives (0, true), (0, false), (1, false), (2, false), which is the present order, and `ParseScreenNailInStill` still comes after it.

Two inputs show that the behaviour holds. With a first byte of 0x04, `pick & 4` is set, so `work` has 0x40000 bytes and `workArea.size` is 262144, both under the present initialiser and through `AreaOf`. With a first byte of 0x01, the index into `kExtensions` is 1, `work` has 0x20000 bytes and the size is 131072 either way. If a still reports a thumbnail of 5000 bytes, `thumb` is created with 5000 elements, so `AreaOf(thumb)` gives the same 5000 that `size` supplies today. The branch only admits sizes below 1 << 20, so the cast to `UInt32` loses nothing.

An input of a single byte leaves `still` empty, and `MemFile` then receives the same `data()` pointer and zero size as before. The target asserts nothing itself, so there is no expected value to update. What remains to be checked is that it builds without new warnings and that replaying an existing corpus under the sanitizers ends as it did before.

@@ -14,7 +14,16 @@
 using MSL::UInt8;
 namespace Pub = MSL::PubStillCom;
 
-void Queries(MSL::MSLF_WDStillR& r) {
+// The whole of `bytes` as a buffer for the library; good until the vector changes size.
+Pub::BufferArea AreaOf(std::vector<UInt8>& bytes) {
+  return {bytes.data(), static_cast<UInt32>(bytes.size())};
+}
+
+// Every query on a fresh reader over the still.
+void Queries(const char* extension, std::vector<UInt8>& still, Pub::BufferArea& work) {
+  MSL::MSLA_Fs::MemFile file(extension, still.data(), still.size());
+  MSL::MSLF_WDStillR r;
+  r.SetConfig(&file, work);
   r.ParseStill();
   UInt32 n = 0;
   r.IsXqrFile(&n);
@@ -25,7 +34,7 @@
   UInt32 size = 0;
   if (r.GetImageDataSize(1, &size) == MSL::EC_OK && size != 0 && size < (1u << 20)) {
     std::vector<UInt8> thumb(size);
-    Pub::BufferArea out{thumb.data(), size};
+    Pub::BufferArea out = AreaOf(thumb);
     r.ReadThumbnail(&out);
   }
   for (UInt32 type = 0; type < 4; ++type) {
@@ -34,11 +43,19 @@
   }
   UInt32 w = 0, h = 0;
   r.GetPixelSize(0, &w, &h, true);
-  r.GetPixelSize(0, &w, &h, false);
-  r.GetPixelSize(1, &w, &h, false);
-  r.GetPixelSize(2, &w, &h, false);
+  for (UInt32 type = 0; type < 3; ++type) r.GetPixelSize(type, &w, &h, false);
   r.ParseScreenNailInStill();
   r.IsImageExisting(2);
+}
+
+// One resized copy of the still into an empty destination.
+void ResizedCopy(MSL::MSLF_WDStillRW::CreateResizedFileTargetSize target, const char* extension,
+                 std::vector<UInt8>& still, Pub::BufferArea& work, Pub::BufferArea& chunk) {
+  MSL::MSLA_Fs::MemFile file(extension, still.data(), still.size());
+  stillfile_fuzz::GrowFile destination("DSC00002.JPG", {});
+  MSL::MSLF_WDStillRW rw;
+  rw.SetConfig(&file, work);
+  rw.CreateResizedFile(target, &destination, nullptr, nullptr, chunk);
 }
 
 }  // namespace
@@ -50,21 +67,12 @@
   const char* extension = kExtensions[pick & 3];
   // A raw file parses with the limit below 256 KiB of work buffer.
   std::vector<UInt8> work((pick & 4) ? 0x40000 : 0x20000), chunk(0x8000);
-  Pub::BufferArea workArea{work.data(), static_cast<UInt32>(work.size())};
-  Pub::BufferArea chunkArea{chunk.data(), static_cast<UInt32>(chunk.size())};
+  Pub::BufferArea workArea = AreaOf(work);
+  Pub::BufferArea chunkArea = AreaOf(chunk);
   std::vector<UInt8> still(data + 1, data + size);
-  {
-    MSL::MSLA_Fs::MemFile file(extension, still.data(), still.size());
-    MSL::MSLF_WDStillR r;
-    r.SetConfig(&file, workArea);
-    Queries(r);
-  }
+  Queries(extension, still, workArea);
   for (auto target : {MSL::MSLF_WDStillRW::TARGET_THUMBNAIL, MSL::MSLF_WDStillRW::TARGET_SCREEN_NAIL}) {
-    MSL::MSLA_Fs::MemFile file(extension, still.data(), still.size());
-    stillfile_fuzz::GrowFile destination("DSC00002.JPG", {});
-    MSL::MSLF_WDStillRW rw;
-    rw.SetConfig(&file, workArea);
-    rw.CreateResizedFile(target, &destination, nullptr, nullptr, chunkArea);
+    ResizedCopy(target, extension, still, workArea, chunkArea);
   }
   return 0;
 }
